settle() serves the program until 40 ms pass with nothing pending, and it has no upper limit. If the program never goes quiet, for instance because a timer keeps rearming itself or a widget keeps redrawing, the test hangs and says nothing about the cause.

A settle() that is still busy after a minute should end with an error that says what the program was served meanwhile: X events by name and count, and how much came from other sources. The settling at the end of a session should fail the test with the same message. Sessions that do go quiet should behave as before.

settle() is a bare loop: while serve(kQuiet) reports that something was served, it calls serve() again. The comment on kQuiet states the only way out, which is 40 ms with nothing pending. That is the right condition for a healthy program, but nothing in the loop covers a program that never meets it.

Such a program is easy to produce by mistake. A timer callback that rearms itself every 20 ms always has something due inside the 40 ms window. An expose handler that clears its own window causes the next Expose event. In both cases each pass of the loop serves something, so the loop goes on until something outside the process stops it. The test then fails without a word about why, and whoever looks at it has to attach a debugger to find out.

The file already holds half of the answer. serve_one() takes X events itself so that it can count them by type, and events_seen() hands those counts out. What is missing is a limit in the loop, and a way to turn the counts into a sentence when that limit is reached.

The counts have two gaps for this purpose. An event whose type is at or above LASTEvent is dispatched but not counted, and the branch that calls XtAppProcessEvent() counts nothing at all. The second gap matters most, because a runaway timer goes through exactly that branch. A message built from the present counts alone would list no cause for the most likely culprit. I therefore put the counts into a small struct, Served, with the array of core events, one number for extension events and one number for the other sources.

I do not split the other sources into timers, inputs and signals. The mask passed to XtAppProcessEvent() allows all three, and the call does not tell which one it served. Looking at the pending mask beforehand would only give a guess when several are due. One honest number under the label "timers, inputs or signals" is enough to point away from X events and towards the program's own callbacks.

A struct also makes the comparison simple. The counts run from the start of the process, so a message with totals would mix the start of the program with the loop that is stuck. serve_until_quiet() copies served before it begins, and served_since() reports only the differences. Entries whose difference is zero are left out, so the message names only what really arrived during this settling.

Event types are numbers, and "type 12" helps few readers, so I want a table of names indexed by type. Slots 0 and 1 are no event types and stay empty. A table in type order can slip by one if a name is forgotten, so a static_assert checks that the entry at GenericEvent reads "GenericEvent". That catches a missing or surplus name before it, though not two names that are swapped, so the order still needs a careful look.

The limit should be far above anything legitimate, because tests that pass today must go on passing. wait_for() allows 8 seconds by default, so a minute of unbroken activity is more than seven times what the tests usually grant a single condition. The clock is compared with the limit only after something has been served. A settling that finds nothing pending returns as it does now, and each call gets its own minute, so a long test with many calls is not affected by their sum.

Reading the clock between two passes has a limit of its own. A single callback that never returns is not interrupted, because control never comes back to the loop. Conversely, one callback that takes more than a minute would be reported even if the program were quiet right afterwards. I accept both: the first is a different fault, and the second is probably far from anything that the tests do.

settle() has to report the failure somehow, and it returns void to callers that ignore it. Throwing std::runtime_error suits this file, where start() and widget() already do so when they cannot go on. It also ends the test body at once. Recording a failure and returning would let a test with hundreds of steps spend a minute on each of them, and checks made against a program that is still moving say little.

The destructor is the exception. It calls settle() today, and an exception that leaves a destructor ends the process, which would lose the message and the check of warnings that follows. So the destructor calls serve_until_quiet() directly and compares the result with an empty string, in the same manner as the expectation on warnings below it. If the body has already failed for this reason, the destructor may spend a second minute. That is bearable for a failing test, and it keeps the collection of late warnings as it is.

Take a program whose timer rearms itself every 20 ms. Under the present lines, settle() serves the timer, waits less than 40 ms, serves it again and never returns. Under the new lines it serves roughly 3000 timer callbacks and then throws "the program is not quiet after 60 seconds, in which it was served 3000 timers, inputs or signals", with whatever the exact number is. If two ConfigureNotify events came in the same minute, "2 ConfigureNotify, " stands before the timers.

Take next a dialog that opens and causes one MapNotify and three Expose events. Both versions serve the four events, see 40 ms pass and return without a message. events_seen(Expose) grows by three in both, because it reads the same count from its new place in served. hands.cpp compares such counts before and after a key press or a button release, so the per-type numbers must stay exactly what they are, and extension events must not leak into them.

A test should pin down three things. With a timer that rearms itself every few milliseconds, settle() should throw, and the text should contain "timers, inputs or signals". Once that timer is removed, the next settle() should return normally, which shows that no state is left behind. And events_seen() for a key press should still grow as before. The first of these takes a full minute by design, so I would keep it to one case. The comment at the head of the file also has to change, since it speaks only of counting X events for events_seen().

@@ -3,7 +3,9 @@
  * test. The Session constructor enters the temporary folder, and start() opens the display,
  * records toolkit warnings through a handler and starts the program. The destructor settles and
  * fails the test if any warning was recorded. settle() and wait_for() both go through serve(),
- * which dispatches one pending event at a time and counts X events by type for events_seen().
+ * which serves one pending event or other source at a time and counts it: X events by type for
+ * events_seen(), and all of it for the message about a program that never goes quiet. settle()
+ * throws that message after a minute; the destructor, which must not throw, fails the test with it.
  */
 #include "gui/session.h"
 
@@ -34,9 +36,36 @@
 // settle() stops once 40 ms pass with nothing pending.
 constexpr milliseconds kQuiet{40};
 
-// One count per core X event type, indexed by type; types at or above LASTEvent are dispatched but
-// not counted.
-std::array<long, LASTEvent> event_counts;
+// When something is still being served after this long, the program is taken to be one that never
+// goes quiet. It is far more than wait_for() allows by default.
+constexpr std::chrono::seconds kNeverQuiet{60};
+
+// The names of the core X event types, indexed by type; 0 and 1 are no event types.
+constexpr std::array<std::string_view, LASTEvent> kEventNames{
+    "",               "",                 "KeyPress",         "KeyRelease",
+    "ButtonPress",    "ButtonRelease",    "MotionNotify",     "EnterNotify",
+    "LeaveNotify",    "FocusIn",          "FocusOut",         "KeymapNotify",
+    "Expose",         "GraphicsExpose",   "NoExpose",         "VisibilityNotify",
+    "CreateNotify",   "DestroyNotify",    "UnmapNotify",      "MapNotify",
+    "MapRequest",     "ReparentNotify",   "ConfigureNotify",  "ConfigureRequest",
+    "GravityNotify",  "ResizeRequest",    "CirculateNotify",  "CirculateRequest",
+    "PropertyNotify", "SelectionClear",   "SelectionRequest", "SelectionNotify",
+    "ColormapNotify", "ClientMessage",    "MappingNotify",    "GenericEvent",
+};
+static_assert(kEventNames[GenericEvent] == "GenericEvent", "a name is missing or stands twice");
+
+/// How much has been served, by where it came from.
+struct Served {
+  // One count per core X event type, indexed by type.
+  std::array<long, LASTEvent> events{};
+  // X events of types at or above LASTEvent, which are those of extensions.
+  long extension_events = 0;
+  // Timers, inputs and signals together: the toolkit does not tell which of them it has served.
+  long other_sources = 0;
+};
+
+// Counted from the start of the process.
+Served served;
 
 XtAppContext context() { return XtDisplayToApplicationContext(display); }
 
@@ -46,9 +75,14 @@
   if (XtAppPending(context()) & XtIMXEvent) {
     XEvent event;
     XtAppNextEvent(context(), &event);
-    if (event.type < LASTEvent) ++event_counts[static_cast<std::size_t>(event.type)];
+    if (event.type < LASTEvent) {
+      ++served.events[static_cast<std::size_t>(event.type)];
+    } else {
+      ++served.extension_events;
+    }
     XtDispatchEvent(&event);
   } else {
+    ++served.other_sources;
     XtAppProcessEvent(context(), XtIMTimer | XtIMAlternateInput | XtIMSignal);
   }
 }
@@ -71,6 +105,37 @@
   return false;
 }
 
+/// What has been served since `before`, such as "2 MapNotify, 40 timers, inputs or signals".
+std::string served_since(const Served& before) {
+  std::string text;
+  const auto append = [&text](long count, std::string_view what) {
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " ";
+    text += what;
+  };
+  for (std::size_t type = 0; type < kEventNames.size(); ++type) {
+    append(served.events[type] - before.events[type], kEventNames[type]);
+  }
+  append(served.extension_events - before.extension_events, "extension events");
+  append(served.other_sources - before.other_sources, "timers, inputs or signals");
+  return text;
+}
+
+/// Serves until the program is quiet and returns "". When it is still busy after kNeverQuiet,
+/// gives up and returns a message that says with what.
+std::string serve_until_quiet() {
+  const Served before = served;
+  const auto end = Clock::now() + kNeverQuiet;
+  while (serve(kQuiet)) {
+    if (Clock::now() > end) {
+      return "the program is not quiet after " + std::to_string(kNeverQuiet.count()) +
+             " seconds, in which it was served " + served_since(before);
+    }
+  }
+  return "";
+}
+
 void keep_warning(String text) { warnings.emplace_back(text); }
 
 /// The words as main() has them, for as long as the process runs.
@@ -94,7 +159,11 @@
 Session::~Session() {
   // Settles only when a display was opened, because without start() there is nothing to serve;
   // warnings that came late still fail the test.
-  if (display) settle();
+  if (display) {
+    // Not through settle(), which may throw: that would end the process before the check below.
+    const std::string restless = serve_until_quiet();
+    EXPECT_EQ("", restless);
+  }
   EXPECT_EQ(std::vector<std::string>(), warnings);
 }
 
@@ -123,9 +192,10 @@
 // The path that folder.with returns is passed as the only word, so the program opens it at start.
 void Session::open_document(std::string_view text) { start({folder.with("document.vqc", text)}); }
 
+// Throws when the program does not go quiet, so that a test stops at the first such place.
 void settle() {
-  while (serve(kQuiet)) {
-  }
+  const std::string restless = serve_until_quiet();
+  if (!restless.empty()) throw std::runtime_error(restless);
 }
 
 // The condition is checked before each 10 ms serve, so one that already holds returns true without
@@ -139,7 +209,7 @@
   return true;
 }
 
-long events_seen(int type) { return event_counts[static_cast<std::size_t>(type)]; }
+long events_seen(int type) { return served.events[static_cast<std::size_t>(type)]; }
 
 // The leading "*" lets XtNameToWidget find the name at any depth under the main shell.
 Widget find_widget(const std::string& name) { return XtNameToWidget(main_shell(), ("*" + name).c_str()); }
